The instrument response tests can pass on output that is plainly wrong. The round-trip check takes the largest error in a way that skips NaN, so a deconvolved trace made up entirely of NaN counts as a perfect match. The step response is compared at three times after the step, and the refusal test never shows that its ordinary arguments are accepted. Make these tests fail on non-finite or stray samples, and also cover a constant offset in the counts, a negative sample interval and a response that is zero everywhere. The library itself stays as it is.

The round-trip check starts with worst at 0 and folds in each error with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves worst as it was. The check that exists to prove the inverse correct cannot see the most typical way for a spectral division to go wrong.

Take a back trace in which every sample is NaN, and a ground trace whose peak is 1e-4. Under the present lines worst stays 0 through the whole loop, the bound is 2e-7, and EXPECT_LT(0, 2e-7) passes. ASSERT_TRUE(back) and the size check do not help, because a vector of NaN is still a value of the right length.

This is not a far-fetched failure. Both sensors in these tests have zeros at the origin, so their response is zero at zero frequency. If the division there ever became 0/0, the inverse transform would spread that one bad spectral line over the whole trace. removeResponse has a water level and a pre-filter against exactly this, so a test that cannot notice their loss misses the point.

maxAbs has the same flaw, since it also accumulates with std::max. For {NaN, 5} it returns 5 today, so a lower bound such as EXPECT_GT(maxAbs(x), 1.0) is satisfied by a damaged trace. The repair belongs in this helper as well as in the hand-written loop, otherwise the next test that uses it inherits the blind spot.

The value to return for a bad trace needs some thought. Infinity looks natural for a largest magnitude, and it would fail an upper bound, but it would satisfy a lower bound and would make a tolerance scaled by it meaningless. NaN fails EXPECT_LT and EXPECT_GT alike, on either side of the comparison. So maxAbs returns NaN as soon as any sample is NaN or infinite, and for {NaN, 5} the lower bound of 1.0 now fails.

A bare NaN in a failure message does not say where the trace went wrong. I therefore put the scan in allFinite, which returns a testing::AssertionResult and names the index and value of the first bad sample. maxAbs uses it as its guard, and the tests can assert it directly. For the all-NaN trace the round trip then reports sample 0 and also fails the error bound.

The loop over the errors becomes maxAbsDifference, which subtracts sample by sample and hands the result to maxAbs. An infinity at the same place in both traces gives NaN on subtraction, so it is not taken for agreement. Traces of different length also give NaN, which keeps the helper from reading past the shorter one. The tolerance of 2e-3 times the peak of ground is unchanged, so a finite trace is judged as before.

Since these helpers now decide whether other tests mean anything, they deserve a small test of their own. With good as {0.5, -2.0, 1.0} the largest magnitude is 2.0, and the largest difference from {0.5, -1.0, 1.25} is 1.0. Then NaN and both infinities are put at each of the three positions in turn. Position matters, because an accumulator can treat a bad first value differently from a bad last one.

The forward test has a related weakness, although ASSERT_NEAR does reject NaN. After the step it looks at t = 1, 5 and 20 seconds, which are samples 1100, 1500 and 3000. If out[2000] were 0.5, where the expected value at 10 seconds is about 0.9933, the present lines would pass. Comparing each sample from 1010 to the end gives an error of about 0.493 there, far beyond 5e-3.

I keep the tolerance of 5e-3 and begin ten samples after the step, which mirrors the loop before it that stops at 990. The sampled edge rings a little, and the deviation from the continuous curve is largest close to the step. My estimate is that it is about half a sample's rise, which is below the tolerance. The three old times all lie inside the new range, so nothing that was checked is lost. I use ASSERT_NEAR so that a broken response stops at its first bad sample instead of printing thousands.

The round trip uses a wavelet with little energy at long periods, so it puts little weight on the zero-frequency line. A constant offset is the opposite case, and real digitisers commonly have one. I add a trace of 1000 samples at 2500 counts and remove each sensor's response from it. The test first asserts that the response at zero frequency is exactly zero, so the premise cannot silently disappear if a sensor definition changes.

For that offset I assert only success, length and finiteness. The trace begins and ends abruptly, and the zero padding turns those edges into transients whose shape depends on the pre-filter. Pinning an amplitude would mean copying numbers out of the implementation, which proves nothing. Finiteness is what the water level and the pre-filter have to guarantee here.

The refusal test lacks a control. It never shows that counts, the velocity sensor, an interval of 1.0 and pre are accepted together, so a removeResponse that refused everything would pass it. The response called dead is not really dead either, because its single zero at the origin leaves it non-zero at other frequencies. I first require both responses to succeed with the ordinary arguments, which shows that the later refusals come from the argument that differs.

The documented contract of removeResponse also refuses a non-positive interval and a response that is zero everywhere, yet only an interval of 0.0 is tried. I add -1.0, and a response whose constant is 0, both with the ordinary pre-filter. One thing still has to be checked: the tests must not be built with finite-math optimisations, since those let the compiler assume that std::isfinite is always true. The helper test would probably expose such a build at once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -46,10 +48,31 @@
     return x;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Succeeds if every sample is finite, and names the first that is not.
+testing::AssertionResult allFinite(const std::vector<double>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << bad - x.begin() << " is " << *bad;
+}
+
+// Largest magnitude in x, or NaN if a sample is not finite. std::max alone
+// would pass over a NaN; a NaN returned here fails any bound, upper or lower.
 double maxAbs(const std::vector<double>& x) {
+    if (!allFinite(x)) return kNaN;
     double m = 0;
     for (double v : x) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Largest difference between samples of a and b, or NaN if one of them is not
+// finite or the lengths differ.
+double maxAbsDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return kNaN;
+    std::vector<double> d(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+    return maxAbs(d);
 }
 
 }  // namespace
@@ -99,6 +122,29 @@
     EXPECT_FALSE(readPoleZeroFile("/nonexistent/ABC_BHZ.zp"));
 }
 
+TEST(SampleChecks, DoNotPassOverABadSample) {
+    const std::vector<double> good = {0.5, -2.0, 1.0};
+    EXPECT_TRUE(allFinite(good));
+    EXPECT_DOUBLE_EQ(maxAbs(good), 2.0);
+    EXPECT_DOUBLE_EQ(maxAbsDifference(good, {0.5, -1.0, 1.25}), 1.0);
+    EXPECT_TRUE(std::isnan(maxAbsDifference(good, {0.5, -2.0})));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            auto x = good;
+            x[at] = bad;
+            EXPECT_FALSE(allFinite(x));
+            EXPECT_TRUE(std::isnan(maxAbs(x)));
+            EXPECT_TRUE(std::isnan(maxAbsDifference(x, good)));
+            EXPECT_TRUE(std::isnan(maxAbsDifference(good, x)));
+            // The same bad sample on both sides is no agreement.
+            EXPECT_TRUE(std::isnan(maxAbsDifference(x, x)));
+        }
+    }
+}
+
 TEST(InstrumentResponse, ForwardIsCausalWithTheRightSign) {
     // One pole at -p with constant p: a first-order low-pass whose step
     // response is 1 - exp(-p t), starting at the step and not before.
@@ -111,9 +157,11 @@
     auto out = applyResponse(step, pz, dt);
     ASSERT_EQ(out.size(), step.size());
     for (std::size_t i = 0; i < 990; ++i) ASSERT_NEAR(out[i], 0.0, 2e-3) << i;
-    for (double t : {1.0, 5.0, 20.0}) {
-        const auto i = 1000 + static_cast<std::size_t>(t / dt);
-        EXPECT_NEAR(out[i], 1 - std::exp(-0.5 * t), 5e-3) << t;
+    // Ten samples on either side of the step are left to the ringing of the
+    // sampled edge; after them the whole curve has to fit.
+    for (std::size_t i = 1010; i < out.size(); ++i) {
+        const double t = (i - 1000) * dt;
+        ASSERT_NEAR(out[i], 1 - std::exp(-0.5 * t), 5e-3) << t;
     }
 }
 
@@ -137,10 +185,24 @@
         auto back = removeResponse(counts, c.pz, c.dt, wide);
         ASSERT_TRUE(back) << back.error();
         ASSERT_EQ(back->size(), n);
-        double worst = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs((*back)[i] - ground[i]));
-        EXPECT_LT(worst, 2e-3 * maxAbs(ground));
+        EXPECT_TRUE(allFinite(*back));
+        EXPECT_LT(maxAbsDifference(*back, ground), 2e-3 * maxAbs(ground));
+    }
+}
+
+TEST(InstrumentResponse, RemovalStaysFiniteWhereTheResponseVanishes) {
+    // Neither sensor responds at zero frequency, which is where a constant
+    // offset in the counts has most of its energy. A division by zero on that
+    // one spectral line would spread over the whole trace.
+    const std::vector<double> offset(1000, 2500.0);
+    const PreFilter pre{0.01, 0.02, 0.2, 0.4};
+    for (const auto& pz : {velocitySensor(), accelerometer()}) {
+        SCOPED_TRACE(testing::Message() << pz.zeros.size() << " zeros at the origin");
+        ASSERT_EQ(std::abs(pz.at(0.0)), 0.0);
+        auto ground = removeResponse(offset, pz, 1.0, pre);
+        ASSERT_TRUE(ground) << ground.error();
+        ASSERT_EQ(ground->size(), offset.size());
+        EXPECT_TRUE(allFinite(*ground));
     }
 }
 
@@ -150,6 +212,19 @@
     PoleZero dead;
     dead.constant = 1.0;
     dead.zeros = {{0, 0}};
+    // With the ordinary arguments both responses are accepted, so each refusal
+    // below is due to the argument that differs.
+    for (const auto& pz : {velocitySensor(), dead}) {
+        auto accepted = removeResponse(counts, pz, 1.0, pre);
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_EQ(accepted->size(), counts.size());
+        EXPECT_TRUE(allFinite(*accepted));
+    }
+    // Zero at every frequency, not only at the origin.
+    PoleZero silent;
+    silent.constant = 0.0;
+    EXPECT_FALSE(removeResponse(counts, silent, 1.0, pre));
+    EXPECT_FALSE(removeResponse(counts, velocitySensor(), -1.0, pre));
     EXPECT_FALSE(removeResponse({}, velocitySensor(), 1.0, pre));
     EXPECT_FALSE(removeResponse(counts, velocitySensor(), 0.0, pre));
     EXPECT_FALSE(removeResponse(counts, velocitySensor(), 1.0, PreFilter{0.2, 0.1, 0.3, 0.4}));
